The cook tests for the operator repeat themselves. Two scope guards do the same job for two different allocation hooks, the five channel names of a complete stream are typed out again in test after test, and most cooks are followed by a separate read of the error text. The failed-store test also swaps its hook and counter by hand halfway through, despite having a guard. Make these tests shorter and consistent, so that what each one varies stands out. Every existing check, expected message, sample rate and test name must stay as it is.

The cook tests all have the same shape: build an operator, give the fake host some channels, call `execute` with two null arguments, then read the error through `errorOf`. The interesting part of each test is usually one value, such as a sample rate, a selection text or an installed hook. The rest is setup that the reader has to get past before finding that value.

The clearest duplication is in the guards. `HookGuard` writes `Beamsight::allocationFailureHook` and resets it to null in its destructor. `StoreHookGuard` does the same with `LaserFrameRingBuffer::allocationFailureHook`, and additionally zeroes `storeAttempts`. Both headers declare the hook as a static `void (*)()`, so the two guards differ only in the variable they write to and in that one reset.

The second guard also does not cover what its own test needs. `FailedStoreIsTriedAgainOnlyAtAnotherRate` installs the failing hook once for the whole test, then assigns null to the static directly, and later assigns `failStore` directly again. Because that second assignment bypasses the constructor, the counter has to be reset by hand, and a comment is needed to explain why. So the test uses two ways of controlling one variable.

I want a single `HookGuard` that takes the hook variable by reference along with the function to install. It stores the reference, writes the function in its constructor and writes null in its destructor. Null is the right value to restore, since both headers say the hooks are null in use, and it is what both guards write today. Saving and restoring a previous value would be more general, but no test nests two guards on the same hook, so I leave that out.

A template over the class that owns the hook would also work, but it would rely on both classes using the same member name and would hide which static is written. A reference makes the call site explicit: `HookGuard hook(Beamsight::allocationFailureHook, throwBadAlloc)` says which allocation is made to fail. That matters here, because the two hooks make allocations fail in different places and yet lead to the same message.

Resetting the counter does not belong in a general guard, so it moves into the one test that reads `storeAttempts`. That test then sets the counter to zero once before the first failing cook and once before the failing cook at the new rate. The two phases look alike, and the comment that excuses the manual reset is no longer needed.

For the cooks, I add a small `cook` function that calls `execute` and returns `errorOf(op)`. The common pair of a cook and an error comparison becomes one expectation, such as `EXPECT_EQ(cook(op, in), kMemory)`. `errorOf` stays, because the allocation test reads the error after its guard's scope has closed, and that is a separate moment worth keeping. I also leave the `EXPECT_NO_THROW` around the direct `execute` call, since that check is about `execute` itself letting nothing escape.

The channel list `x`, `y`, `r`, `g`, `b` becomes the constant `kOneStream`. `StreamInfo::isComplete` requires exactly those five channels, so the name says why they are chosen. In `OutOfMemoryTextComesLast`, the second and third rows use the constant, while the first keeps its literal list, because its extra `x` at the end is what makes the channel names invalid. Writing that row out makes the difference visible.

I considered a struct or a test fixture that owns both the operator and the fake inputs. Several tests need a fresh operator for each pass of a loop, which a fixture shared by the whole test body does not give. A struct would work, but every `op` and `in` access would gain a prefix for little benefit. Plain local variables with two helpers and a constant remove most of the repetition and leave the remaining lines familiar.

The failed-store test shows the effect best. Today, the first cook at 48000 with `failStore` installed gives `kMemory`, and `first` is at least 1. The hook is then set to null by hand, two more cooks at 48000 still give `kMemory`, and a cook at 44100 gives an empty text with a stream count of 1. In the new form, the first cook sits in an inner block that holds the guard, so leaving the block puts the hook back to null. The next two cooks at 48000 again give `kMemory`, and 44100 again gives an empty text and a stream count of 1.

The last phase behaves the same way too. A second guard installs `failStore`, the counter starts at 0, and the rate becomes 32000. If the first cook there makes one attempt, `atNewRate` is 1, and the count must still be 1 after two more cooks, both before and after my change. The comparison of `storeAttempts` has to come after the last cook, so I place the error expectation, which now performs that cook, ahead of it. With the opposite order, the third cook would escape the check.

Folding a cook into an expectation moves some comparisons, so I check the other places. In `UnusableSampleRatesSkipTheStream`, the error is now compared before the stream and marker counts rather than after them. All three are read after the same single cook, and `EXPECT_EQ` does not stop the test, so each comparison still runs. For a rate of -1.0, for example, the expectations remain an empty error, a stream count of 1 and a marker count of 0.

In `AbsurdRatesKeepABoundedStore`, two cooks must still run, because the second one meets the store that the first one created. I call `cook` once without looking at its result and compare only the second result, which matches the present test. Comparing both would be a new check, and I want this change to preserve behaviour strictly. The zero-sample case likewise keeps its explicit count of 0, and this test keeps its 100.

Lifetimes stay safe. Each guard is declared after the operator and the inputs, or in an inner block, so the hook is back to null before those objects are destroyed. The reference inside the guard refers to a static member, which outlives any test. No new cases are needed, because the existing checks pin the behaviour: the three message priorities, the memory error surviving a cook without input, and the retry only at another rate. It is enough that the same tests still build and pass.

@@ -87,6 +87,15 @@
     op.getErrorString(&t, nullptr);
     return t.text;
 }
+
+// Cooks once and returns the error text the operator reports afterwards.
+std::string cook(Beamsight& op, const FakeInputs& in) {
+    op.execute(nullptr, &in, nullptr);
+    return errorOf(op);
+}
+
+// The channels of exactly one complete stream.
+const std::vector<std::string> kOneStream{"x", "y", "r", "g", "b"};
 
 // The expected messages are compared exactly, so any change to the operator's wording has to be
 // made here too.
@@ -215,19 +224,21 @@
     throw std::bad_alloc();
 }
 
-// Sets the static hook and resets it to nullptr when the scope ends, even if an assertion fails.
-// Later tests therefore run without injected failures.
+// Sets the given static hook and resets it to nullptr when the scope ends, even if an assertion
+// fails. Later tests therefore run without injected failures.
 struct HookGuard {
-    explicit HookGuard(void (*hook)()) { Beamsight::allocationFailureHook = hook; }
-    ~HookGuard() { Beamsight::allocationFailureHook = nullptr; }
+    using Hook = void (*)();
+    HookGuard(Hook& target, Hook hook) : slot(target) { slot = hook; }
+    ~HookGuard() { slot = nullptr; }
+    Hook& slot;
 };
 
 TEST(BeamsightCook, AllocationFailureEndsCookWithError) {
     Beamsight op(nullptr);
     FakeInputs in;
-    in.setChannels({"x", "y", "r", "g", "b"});
+    in.setChannels(kOneStream);
     {
-        HookGuard hook(throwBadAlloc);
+        HookGuard hook(Beamsight::allocationFailureHook, throwBadAlloc);
         // execute must catch the bad_alloc itself. The error text is set, and the stream is still
         // counted afterwards.
         EXPECT_NO_THROW(op.execute(nullptr, &in, nullptr));
@@ -235,15 +246,12 @@
     EXPECT_EQ(errorOf(op), kMemory);
     EXPECT_EQ(op.getStreamCount(), 1);
 
-    // A cook without input keeps it; the next cook with an input clears it.
-    in.connected = false;
     // A cook with no input leaves the memory error untouched; only the next cook that has an input
     // clears it.
-    op.execute(nullptr, &in, nullptr);
-    EXPECT_EQ(errorOf(op), kMemory);
+    in.connected = false;
+    EXPECT_EQ(cook(op, in), kMemory);
     in.connected = true;
-    op.execute(nullptr, &in, nullptr);
-    EXPECT_EQ(errorOf(op), "");
+    EXPECT_EQ(cook(op, in), "");
 }
 
 // When several problems occur together, the invalid-channel message beats the invalid-selection
@@ -256,8 +264,8 @@
         const char* error;
     } cases[] = {
         {"channel names first", {"x", "y", "r", "g", "b", "x"}, "abc", kNames},
-        {"then the selection", {"x", "y", "r", "g", "b"}, "abc 1", kSelection},
-        {"then memory", {"x", "y", "r", "g", "b"}, "1", kMemory},
+        {"then the selection", kOneStream, "abc 1", kSelection},
+        {"then memory", kOneStream, "1", kMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +273,8 @@
         FakeInputs in;
         in.setChannels(c.channels);
         in.texts["Streamindices"] = c.selection;
-        HookGuard hook(throwBadAlloc);
-        op.execute(nullptr, &in, nullptr);
-        EXPECT_EQ(errorOf(op), c.error);
+        HookGuard hook(Beamsight::allocationFailureHook, throwBadAlloc);
+        EXPECT_EQ(cook(op, in), c.error);
     }
 }
 
@@ -279,13 +286,12 @@
         SCOPED_TRACE(rate);
         Beamsight op(nullptr);
         FakeInputs in;
-        in.setChannels({"x", "y", "r", "g", "b"}, 100);
+        in.setChannels(kOneStream, 100);
         in.chop.sampleRate = rate;
         // The second cook runs against the store that the first cook created at the same huge
         // rate.
-        op.execute(nullptr, &in, nullptr);
-        op.execute(nullptr, &in, nullptr);
-        EXPECT_EQ(errorOf(op), "");
+        cook(op, in);
+        EXPECT_EQ(cook(op, in), "");
         EXPECT_EQ(op.getStreamCount(), 1);
     }
 }
@@ -297,56 +303,40 @@
     throw std::bad_alloc();
 }
 
-struct StoreHookGuard {
-    // Installing the hook also resets the counter, so each test starts counting from zero.
-    explicit StoreHookGuard(void (*hook)()) {
-        storeAttempts = 0;
-        LaserFrameRingBuffer::allocationFailureHook = hook;
-    }
-    ~StoreHookGuard() { LaserFrameRingBuffer::allocationFailureHook = nullptr; }
-};
-
 TEST(BeamsightCook, FailedStoreIsTriedAgainOnlyAtAnotherRate) {
     Beamsight op(nullptr);
     FakeInputs in;
-    in.setChannels({"x", "y", "r", "g", "b"});
-    StoreHookGuard hook(failStore);
-    // The hook is set before the first cook, so building the store fails at the initial rate of
-    // 48000.
-    op.execute(nullptr, &in, nullptr);
-    EXPECT_EQ(errorOf(op), kMemory);
-    const int first = storeAttempts;
-    EXPECT_GE(first, 1);
-
-    // The same rate: no new attempt, the error stays.
-    LaserFrameRingBuffer::allocationFailureHook = nullptr;
+    in.setChannels(kOneStream);
+    storeAttempts = 0;
+    {
+        // The hook is set before the first cook, so building the store fails at the initial rate
+        // of 48000.
+        HookGuard hook(LaserFrameRingBuffer::allocationFailureHook, failStore);
+        EXPECT_EQ(cook(op, in), kMemory);
+    }
+    EXPECT_GE(storeAttempts, 1);
+
     // With the hook removed, cooks at an unchanged rate still report the memory error, which shows
     // the store is not rebuilt.
-    op.execute(nullptr, &in, nullptr);
-    op.execute(nullptr, &in, nullptr);
-    EXPECT_EQ(errorOf(op), kMemory);
-
-    // Another rate makes a new store, which now succeeds.
-    in.chop.sampleRate = 44100.0;
+    cook(op, in);
+    EXPECT_EQ(cook(op, in), kMemory);
+
     // A different sample rate is what triggers a new store, and this time it succeeds and clears
     // the error.
-    op.execute(nullptr, &in, nullptr);
-    EXPECT_EQ(errorOf(op), "");
+    in.chop.sampleRate = 44100.0;
+    EXPECT_EQ(cook(op, in), "");
     EXPECT_EQ(op.getStreamCount(), 1);
 
     // A failure at the new rate is again tried once only.
-    LaserFrameRingBuffer::allocationFailureHook = failStore;
-    // The counter is reset by hand here because the hook is swapped directly, not through a new
-    // guard.
+    HookGuard hook(LaserFrameRingBuffer::allocationFailureHook, failStore);
     storeAttempts = 0;
     in.chop.sampleRate = 32000.0;
-    op.execute(nullptr, &in, nullptr);
+    cook(op, in);
     const int atNewRate = storeAttempts;
-    op.execute(nullptr, &in, nullptr);
-    op.execute(nullptr, &in, nullptr);
+    cook(op, in);
+    EXPECT_EQ(cook(op, in), kMemory);
     // An equal count proves the two later cooks at 32000 made no further attempts.
     EXPECT_EQ(storeAttempts, atNewRate);
-    EXPECT_EQ(errorOf(op), kMemory);
 }
 
 TEST(BeamsightCook, UnusableSampleRatesSkipTheStream) {
@@ -356,12 +346,11 @@
         SCOPED_TRACE(rate);
         Beamsight op(nullptr);
         FakeInputs in;
-        in.setChannels({"x", "y", "r", "g", "b"}, 0);
+        in.setChannels(kOneStream, 0);
         in.chop.sampleRate = rate;
-        op.execute(nullptr, &in, nullptr);
+        EXPECT_EQ(cook(op, in), "");
         EXPECT_EQ(op.getStreamCount(), 1);
         EXPECT_EQ(op.getMarkerCount(), 0);
-        EXPECT_EQ(errorOf(op), "");
     }
 }
 
